The benchmark of Play to the first note-on and the benchmark of Play to the bad-note message both record a time even when the event they wait for never happens. The recorded value is negative, or looks like an almost instant result, so a broken Play can pass for a very fast one. When the note or the message does not come, the benchmark should be reported as failed, with the reason.

Both benchmarks use -1 to mean that the awaited event has not happened, and both feed that value into SetIterationTime without looking at it. In BM_PlayToFirstNoteOn the value is device.firstOn, which only a note-on replaces. In BM_PlayHugeBadNoteToMessage it is shown, which only a visible message box replaces. Nothing guarantees either event. A score check can refuse the score, in which case preSet returns PresetResult::Refused and no note follows, and the second benchmark has a 600,000 ms timer precisely to leave its loop when no box appears.

The results are misleading in different ways. If start is 5,000,000 microseconds and no note sounds, the first benchmark computes (-1 - 5,000,000) / 1e6 and records -5.000001 seconds. If the guard timer ends the second one, it records -1 / 1e9, which is -0.000000001 seconds, and shownMs becomes -0.000001. Printed in milliseconds that is practically zero, so the worst outcome, ten minutes without a message, looks like the best one. With the check in place, both inputs report an error and record no time. A note-on at 5,040,000 with the same start still gives 0.04 seconds, and a box seen at 2,000,000,000 nanoseconds still gives 2 seconds.

I use SkipWithError, because the benchmark library then marks the run as failed and carries the message to the report. Clamping the time to zero would keep the false impression of speed, and an extra counter would leave the bad time in place for anyone who compares only the main figure. The library requires the range-based loop to be left explicitly after SkipWithError, so each check is followed by a break. For the first benchmark this matters further: its iteration count is chosen by the library, which probably keeps raising the count while the accumulated time is negative.

Leaving early must not leak the window. In the first benchmark delete w stands after the loop, so the break reaches it. In the second it is the last statement of the loop body, and a break placed before it would skip it. I therefore move delete w ahead of the check, so that both outcomes share it. That is safe because the later statements read only shown and watch, which are locals that do not belong to the window. The comparison is shown < 0 rather than shown <= 0, since zero would be a valid clock reading.

On a successful run the recorded times and the counters keep their formulas, so figures stay comparable with earlier ones. To check the failure paths, I would temporarily give the first benchmark a score that Play refuses, and shorten the guard in the second while pasting a text that raises no box. Each should then show its error message instead of a time, and the benchmarks after it should still run.

@@ -95,6 +95,12 @@
         // Timer4's designed 100 ms pause is left out: its action runs at once.
         w->timer("Timer4")->setMode(0);
         w->timer("Timer4")->raise(QStringLiteral("Action"));
+        // Without a note-on there is no time to report: firstOn is still -1, and its distance
+        // from start would be recorded as a negative time.
+        if (device.firstOn < 0) {
+            state.SkipWithError("Play ended without a note-on");
+            break;  // the window is deleted below, as after a full run
+        }
         state.SetIterationTime((device.firstOn - start) / 1e6);
     }
     state.counters["tokens"] = 2000;
@@ -249,13 +255,19 @@
         };
         watch.start();
         QTimer::singleShot(0, w, [w] { w->PlayBtn()->click(); });
-        QTimer::singleShot(600'000, &loop, &QEventLoop::quit);  // a guard only
+        // A guard only: when it ends the loop, no box was seen and `shown` is still -1.
+        QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
         loop.exec();
         watch.stop();
+        delete w;
+        // No box, no time: -1 ns would read as a message shown at once.
+        if (shown < 0) {
+            state.SkipWithError("no message box came up for the bad note");
+            break;
+        }
         shownMs = shown / 1e6;
         stallMs = watch.longest / 1e6;
         state.SetIterationTime(shown / 1e9);
-        delete w;
     }
     state.counters["shown_ms"] = shownMs;
     state.counters["longest_stall_ms"] = stallMs;
